The profile tests cover erasing all sections and renaming one, but not erasing a single section by name or moving a section to the front of the file. Writing sections one after another to a sink, or behind a profile while it is saved, is untested too. The failed-save test promises that the old file survives, yet no old file exists in it. Please cover these operations, including the bytes they render, look-ups after sections have been erased or moved, and an earlier file that outlives a save broken off midway. A mistake here would damage users' files.

The slots around `renameSection` and `eraseAllSectionsKeepsPreamble` cover two operations on whole sections. `ProfileFile` offers more of them: `EraseSection`, `MoveSectionToFront`, `LoadPreamble`, the `SectionStream` class, and the form of `Save` that takes a callback writing further sections. No slot names any of these, so a regression in one of them would pass this suite unnoticed.

The second gap is in `failedSaveKeepsOldFile`. The present test saves into a folder that does not exist, and checks that a `ZelvakonError` names `x.ini`. That is a useful check of the message, but there is no earlier file in that folder, so the promise in the test's name is not examined. I keep the existing check and add the situation that the name describes.

For erasing and moving I want more than a comparison of rendered text. The class keeps an index from lower-case section name to position, and both operations shift positions. A stale index could leave `Render` correct while `Entries` reads the wrong section. `RendersAndReadsAs` therefore compares the rendered bytes first, then parses the expected bytes afresh and requires the same `Sections` and, for each section name, the same `Entries`.

Comparing with a fresh parse is preferable to listing expected keys and values in every row. The row then needs only the text before, the section name and the text after, which is the shape that `writeRules` has already. The expected bytes stay literal, so the parser is not judging its own output: it only supplies the look-ups that those bytes ought to give.

Take the erase row with the input `[A]`, `k=1`, `[B]`, `k=2`, `[a]`, `k=3`, each line ending in CR LF, and the name `A`. The contract is that every section of that name goes with its lines, and names match in any letter case. The expected result is `[B]` and `k=2` alone, and looking up `B` must give the value 2, although that section has moved from the second place to the first. Today no slot puts this input through `EraseSection`.

Two further erase rows mark the limits. With `; kept` and a blank line before `[A]`, erasing `a` must leave just the comment and the blank line. Erasing `X` from a file that holds only `[A]` must leave the text alone. That input uses CR LF throughout, so the row does not depend on whether a fruitless erase counts as a change, a point I do not want to fix by accident.

For moving, the contract says that the first section of the name becomes the first of the file, and that a missing one is made empty. It does not say how the remaining sections are ordered. I therefore choose rows where the answer is the same whether the section is rotated into place or swapped with the first one. With `[A]`, `[B]`, `[C]` and the name `b`, both give `[B]`, `[A]`, `[C]`.

The duplicate row for moving has `[A]`, then `[B]` with `k=2`, then `[b]` with `k=3`. Moving `B` must bring forward the section with the value 2 and leave the other at the end. The row with the missing name `N` holds a single existing section, so that its order is beyond doubt as well. Another row puts a comment before the first header and requires that the comment stays ahead of the moved section.

`SectionStream` needs its own byte checks, because it discards a section once the next one begins. Writing `k=1`, `x=2` and then `K=3` to section `A` must give `K=3` followed by `x=2`, since a repeated key replaces its line in place and takes the new spelling. I collect the pieces in a `QByteArray` through a `ByteSink` held in a named variable, because the stream keeps only a reference to it.

The same writes also go into an ordinary `ProfileFile`, and its `Render` must give the same bytes with the same blank-line setting. This pins down the option for an empty line after each section on both routes. I considered comparing only the two routes with each other, but they probably share their rendering code and could be wrong together. Literal expected bytes in the rows avoid that.

A small row may never fill a piece, so one row writes 2000 sections with values of 1000 characters. That is more than two million characters, which probably crosses the point at which text is handed on. I do not assert how many pieces arrive, because the piece size is an internal choice. Joined together, the pieces must lose nothing and repeat nothing.

For the combined save, the test writes a file with a comment, a blank line and a section `A`, and calls `LoadPreamble` on it. The result must have no sections and must render as the comment and the blank line. I then write section `B` into the profile and stream section `C` from the callback of `Save`. The file must begin with the preamble, then `B` with its line, then the header of `C`.

I read the rest of that file back through `Load` instead of comparing its last bytes, since the interface does not say whether this form of `Save` puts an empty line after a streamed section. The callback does not call `Finish`. A plain `Save` goes through the same function with an empty callback and still has to flush its text, so the save itself very probably finishes the stream. A second call would contradict the rule that it is called once.

The addition to the failed save puts `old.ini` on disk with `[Old]` and `k=1`, then saves over it with a callback that writes one section and throws a `ZelvakonError`. The atomic writer promises that the earlier file stays whatever throws on the way. The test therefore requires the error to reach the caller and the file to hold exactly its old bytes. I do not compare the message of this error, because a layer in between might reword it.

@@ -1,6 +1,7 @@
 /*
  * Tests the ini-style profile reader and writer: how values are looked up and cleaned, how section
- * and key names match in any letter case, how writes edit the text in place, and how loading and
+ * and key names match in any letter case, how writes edit the text in place, how whole sections are
+ * erased, moved to the front and streamed to a sink, and how loading and
  * saving behave on disk. Each read row and each hostile input also goes through ReadsAsParsed,
  * where SectionReader must yield the same sections and entries as a full Parse. An untouched
  * hostile input must render back byte for byte, and Lower must agree with QString::toLower on
@@ -23,9 +24,16 @@
     void writeRules();
     void sectionsAndKeys();
     void eraseAllSectionsKeepsPreamble();
+    void eraseSection_data();
+    void eraseSection();
     void renameSection();
+    void moveSectionToFront_data();
+    void moveSectionToFront();
     void hostileInput_data();
     void hostileInput();
+    void streamedSections_data();
+    void streamedSections();
+    void saveAppendsStreamedSections();
     void missingFileIsEmptyAndCreatedOnSave();
     void failedSaveKeepsOldFile();
 };
@@ -46,6 +54,17 @@
     // After the last section the reader must report nothing more, so it finds neither fewer nor
     // more sections than Parse.
     QVERIFY(!reader.Next());
+}
+
+// A profile changed in memory renders to these bytes, and its look-ups give what the bytes give
+// parsed: sections that changed places must still be found.
+static void RendersAndReadsAs(const ProfileFile& profile, const QByteArray& bytes)
+{
+    QCOMPARE(profile.Render(), bytes);
+    const ProfileFile parsed = ProfileFile::Parse(bytes);
+    QCOMPARE(profile.Sections(), parsed.Sections());
+    for (const QString& section : parsed.Sections())
+        QCOMPARE(profile.Entries(section), parsed.Entries(section));
 }
 
 void TestProfileFile::readRules_data()
@@ -216,6 +235,29 @@
     QCOMPARE(profile.Render(), QByteArray("; kept\r\n\r\n[C]\r\nn=1\r\n"));
 }
 
+void TestProfileFile::eraseSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("every section of that name in any case")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n") << "A" << QByteArray("[B]\r\nk=2\r\n");
+    QTest::newRow("text before the first section stays") << QByteArray("; kept\r\n\r\n[A]\r\nk=1\r\n") << "a"
+                                                         << QByteArray("; kept\r\n\r\n");
+    QTest::newRow("missing section") << QByteArray("[A]\r\nk=1\r\n") << "X" << QByteArray("[A]\r\nk=1\r\n");
+}
+
+void TestProfileFile::eraseSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    ProfileFile profile = ProfileFile::Parse(before);
+    profile.EraseSection(section);
+    QVERIFY(!profile.HasSection(section));
+    RendersAndReadsAs(profile, after);
+}
+
 void TestProfileFile::renameSection()
 {
     ProfileFile profile = ProfileFile::Parse("[Old.zpf]\r\nNazev=x\r\n");
@@ -225,6 +267,31 @@
     QCOMPARE(profile.Read(QStringLiteral("new.zpf"), QStringLiteral("Nazev")), QStringLiteral("x"));
     QVERIFY(!profile.HasSection(QStringLiteral("Old.zpf")));
     QCOMPARE(profile.Render(), QByteArray("[New.zpf]\r\nNazev=x\r\n"));
+}
+
+void TestProfileFile::moveSectionToFront_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("second of three") << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n") << "b"
+                                     << QByteArray("[B]\r\nk=2\r\n[A]\r\nk=1\r\n[C]\r\nk=3\r\n");
+    QTest::newRow("first of duplicate sections") << QByteArray("[A]\r\n[B]\r\nk=2\r\n[b]\r\nk=3\r\n") << "B"
+                                                 << QByteArray("[B]\r\nk=2\r\n[A]\r\n[b]\r\nk=3\r\n");
+    QTest::newRow("missing section made empty") << QByteArray("[A]\r\nk=1\r\n") << "N"
+                                                << QByteArray("[N]\r\n[A]\r\nk=1\r\n");
+    QTest::newRow("text before the first section stays ahead") << QByteArray("; kept\r\n[A]\r\n[B]\r\nk=2\r\n") << "B"
+                                                               << QByteArray("; kept\r\n[B]\r\nk=2\r\n[A]\r\n");
+}
+
+void TestProfileFile::moveSectionToFront()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    ProfileFile profile = ProfileFile::Parse(before);
+    profile.MoveSectionToFront(section);
+    RendersAndReadsAs(profile, after);
 }
 
 void TestProfileFile::hostileInput_data()
@@ -256,6 +323,67 @@
     ReadsAsParsed(bytes);
 }
 
+// Each write is a section, a key and a value.
+using SectionWrites = QList<QStringList>;
+
+void TestProfileFile::streamedSections_data()
+{
+    QTest::addColumn<SectionWrites>("writes");
+    QTest::addColumn<bool>("blankLine");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("key written again replaced in place")
+        << SectionWrites{{"A", "k", "1"}, {"A", "x", "2"}, {"A", "K", "3"}, {"B", "k", "4"}} << false
+        << QByteArray("[A]\r\nK=3\r\nx=2\r\n[B]\r\nk=4\r\n");
+    QTest::newRow("empty line after each section") << SectionWrites{{"A", "k", "1"}, {"B", "k", "2"}} << true
+                                                   << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n");
+    // Enough text that it should reach the sink in several pieces.
+    SectionWrites many;
+    QByteArray manyBytes;
+    for (int i = 0; i < 2000; ++i) {
+        many.append(QStringList{QStringLiteral("S%1").arg(i), "k", QString(1000, QLatin1Char('x'))});
+        manyBytes += "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray(1000, 'x') + "\r\n";
+    }
+    QTest::newRow("many sections") << many << false << manyBytes;
+}
+
+void TestProfileFile::streamedSections()
+{
+    QFETCH(SectionWrites, writes);
+    QFETCH(bool, blankLine);
+    QFETCH(QByteArray, expected);
+    // The same writes go to a stream and to a profile in memory: both must give the same bytes.
+    QByteArray streamed;
+    const ByteSink sink = [&streamed](const QByteArray& piece) { streamed += piece; };
+    ProfileFile::SectionStream stream(sink, blankLine);
+    ProfileFile profile;
+    for (const QStringList& write : writes) {
+        stream.Write(write[0], write[1], write[2]);
+        profile.Write(write[0], write[1], write[2]);
+    }
+    stream.Finish();
+    QCOMPARE(streamed, expected);
+    QCOMPARE(profile.Render(blankLine), expected);
+}
+
+void TestProfileFile::saveAppendsStreamedSections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ini"));
+    WriteBytes(path, QByteArray("; kept\r\n\r\n[A]\r\nk=v\r\n"));
+    ProfileFile profile = ProfileFile::LoadPreamble(path);
+    QVERIFY(profile.Sections().isEmpty());
+    QCOMPARE(profile.Render(), QByteArray("; kept\r\n\r\n"));
+    // The file gets the preamble, then the section held in memory, then the streamed one.
+    profile.Write(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("1"));
+    profile.Save(path, [](ProfileFile::SectionStream& stream) {
+        stream.Write(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("2"));
+    });
+    QVERIFY(ReadBytes(path).startsWith("; kept\r\n\r\n[B]\r\nk=1\r\n[C]\r\n"));
+    const ProfileFile saved = ProfileFile::Load(path);
+    QCOMPARE(saved.Sections(), QStringList({"B", "C"}));
+    QCOMPARE(saved.Read(QStringLiteral("C"), QStringLiteral("n")), QStringLiteral("2"));
+}
+
 void TestProfileFile::missingFileIsEmptyAndCreatedOnSave()
 {
     QTemporaryDir dir;
@@ -281,6 +409,19 @@
     } catch (const ZelvakonError& error) {
         QVERIFY2(error.Message().contains(QStringLiteral("x.ini")), qPrintable(error.Message()));
     }
+    // A save broken off by an error while sections are streamed leaves the earlier file as it was.
+    const QString path = dir.filePath(QStringLiteral("old.ini"));
+    const QByteArray old("[Old]\r\nk=1\r\n");
+    WriteBytes(path, old);
+    try {
+        profile.Save(path, [](ProfileFile::SectionStream& stream) {
+            stream.Write(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("2"));
+            throw ZelvakonError(QStringLiteral("stopped"));
+        });
+        QFAIL("a save broken off while streaming succeeded");
+    } catch (const ZelvakonError&) {
+        QCOMPARE(ReadBytes(path), old);
+    }
 }
 
 QTEST_MAIN(TestProfileFile)
